The run manifest tests check most values against one finished run, so a value that ignores its input could still pass. Extend them so that the digests of the graph, the blueprint, the state policy and the strategy profile are checked on runs where those parts differ. Also cover verifier statuses that are not all passes, several tool versions or no tools at all, a token limit just under the cap, more borderline environment values and more time texts. The manifest is the archived record of a run, so it has to follow its inputs. Keep the existing checks as strong as they are.

The digest check in the completed-run test compares the whole `artifact_hashes` map, which is a strong comparison, but it does so for one run only. The expected `strategy_profile` digest is built from a JSON text containing sixty-four `b` characters and a null routing. If `build_run_manifest` took one of these digests from a fixed text that happens to match that run, the test would still pass. What is missing is a second run with different content.

The routing test does use a second kind of run, one with a router decision. It builds the same profile object again by hand and then looks at `strategy_profile` alone, so it says nothing about the other four digests. The profile's shape is therefore written down twice, once as JSON text and once as three `insert_or_assign` calls, and the two copies would have to be kept in step.

I want one place that states which digests belong to a run. `artifact_hashes_of` recomputes the five entries from the run it is given, and both existing tests compare against its result. The configuration hash and the routing are arguments instead of being read from the run, because the test should say which value it expects. If the helper read the hash from the run itself, the choice between the source hash and the effective hash would be hidden inside the helper.

The completed-run test loses no strength by this. The helper produces the same three profile members, with null as the default routing, and the same digest of an empty array for `strategy_patches`. The comparison still covers the whole map, so an unexpected sixth digest still fails. The routing test becomes stricter, since it now compares the five digests together and also requires the profile digest to differ from that of a run without routing.

With the helper in place, a small table of cases can change one part of the run at a time: the graph, the blueprint or the state policy. For each case I compare the map with the recomputed one and then go through the digests by name, requiring that exactly the named one differs from the unchanged run. The second check matters because the recomputed map alone would not show that the altered part really leads to a different digest.

As an example, take a graph whose `graph_id` is `graph-2`. Under the present lines no digest check uses such a graph, so an `executable_graph` digest that never moved would go unnoticed. Under the new lines that digest must equal the hash of the new graph and differ from the earlier one, while `solution_blueprint`, `state_policy`, `strategy_patches` and `strategy_profile` must stay equal to their earlier values.

The configuration hash gets a test of its own. The strategy carries both a source hash and an effective hash, and I know from the shared fixture that the source one is the `b` text. Setting them to sevens and eights makes the expectation explicit: `strategy_config_hash` is the sevens, and the profile digest is built from the sevens too. I leave the configuration reference alone, because the fixture stores the same reference in two places and a test that changed only one would rest on a guess.

The verifier summary has a similar weakness if the records are all passes, because two equal statuses cannot show an order. I append a third record with the status `fail`, so the expected list is pass, pass, fail and `decision_count` is 3. A sorted list would put `fail` first and would not match. This assumes that the statuses are written in record order, which is probably so, given that equal statuses are not merged.

The tool version test looks closely at the first `sympy_solve` transaction, yet for `z3_check` it checks only the version list. I keep the literal for the first transaction, give it a name, and derive the second from it by replacing the call and the node. The `z3_check` record keeps the first call's identity, so its single transaction must equal the same JSON value. That also shows that the capability and the version are not repeated inside a transaction.

Two more tool cases belong beside that test. One capability used under 1.0.0 and then 1.1.0 must list both versions and keep both transactions, and the second transaction must carry attempt 2. I add the older version first, so first-seen order and ascending order give the same list, and the test does not settle a question that the code may leave open. A run without tool transactions must give an empty object.

For the commit, the cases go from the three characters of `abc` straight to the seven of `ABCDEF1`. A minimum of four, five or six digits would satisfy all of them. With `abcdef` expected to give `0000000`, the minimum is fixed at seven. I also add an empty value, which is different from an unset one, and a longer value that mixes digits with both letter cases and must come back in lower case.

The snapshot digest is refused today for one capital letter and for 63 digits. Sixty-five digits, a `g` in the last position and an empty value are missing, and each should lead to the same absence from the written text. That absence check is only convincing if a valid digest does appear there, so I add the positive counterpart: the text must contain the member name followed by the 64 characters. This relies on the writer's compact form, which has no space after the colon.

The budget test sets `max_tokens` to the largest unsigned 64-bit value and expects the typed member to be capped at `kMaxV1Integer`. A conversion that always answered with the cap would pass this check. With a limit one below the cap, the typed member must hold exactly that number, and the free-form configuration must hold it as well. I choose one below instead of the cap itself, because at the cap a kept value and a capped value look the same.

Of the fractions in the time texts only `.120` ends in a zero that must stay, so they say little about such zeros in a longer fraction. For 1500 nanoseconds the text needs nine digits and reads `.000001500`; a formatter that trimmed single zeros would print `.0000015` and fail. One million nanoseconds gives `.001`, and 999999999 must not round up into the next second. The last second of the first day and the leap day of 2000 cover the calendar part. I leave out times before 1970, since a run cannot start there and the expected text would be my own invention.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
 namespace {
 
 using testing::completed_run;
+using testing::decision;
 using testing::environment_of;
 using testing::parse_json;
 
@@ -55,6 +57,27 @@
   std::vector<std::string> keys;
   for (const auto& member : object) keys.push_back(member.key);
   return keys;
+}
+
+// The artifact digests a manifest of `run` must hold, recomputed from the run's own parts. The
+// configuration's hash and the routing are passed in, so a test states which ones it expects.
+std::map<std::string, std::string> artifact_hashes_of(const CanonicalRunResult& run, const std::string& config_hash,
+                                                      const json::Value& routing = json::Value()) {
+  // The profile is never stored in the manifest, only hashed. It binds the configuration's hash
+  // and reference to the routing, which is null for a run without one.
+  json::Object profile;
+  profile.insert_or_assign("config_hash", json::Value(config_hash));
+  profile.insert_or_assign("config_ref", json::Value("strategy-config://competition-conservative-v1"));
+  profile.insert_or_assign("routing", routing);
+  // The runs of these tests have no revisions, so strategy_patches is the digest of an empty array
+  // and not a missing key.
+  return {
+      {"executable_graph", canonical_json_sha256(run.executable_graph)},
+      {"solution_blueprint", canonical_json_sha256(run.effective_blueprint)},
+      {"state_policy", canonical_json_sha256(json::to_value(run.state_policy))},
+      {"strategy_patches", canonical_json_sha256(json::Value(json::Array{}))},
+      {"strategy_profile", canonical_json_sha256(json::Value(std::move(profile)))},
+  };
 }
 
 TEST(RunManifest, MembersOfACompletedRun) {
@@ -105,21 +128,53 @@
                        R"("schema_version":"strategy-feedback-patch-v1"})"));
   EXPECT_EQ(*config.find("state_policy"), json::to_value(run.state_policy));
 
-  // This object is never stored in the manifest, only hashed. It binds the configuration's hash
-  // and reference to the routing, which is null here.
-  const json::Value profile = parse_json(R"({"config_hash":")" + std::string(64, 'b') +
-                                         R"(","config_ref":"strategy-config://competition-conservative-v1",)"
-                                         R"("routing":null})");
-  // The whole map is compared, so an added digest fails the test. With no revisions,
-  // strategy_patches is the digest of an empty array and not a missing key.
-  EXPECT_EQ(manifest.artifact_hashes,
-            (std::map<std::string, std::string>{
-                {"executable_graph", canonical_json_sha256(run.executable_graph)},
-                {"solution_blueprint", canonical_json_sha256(run.effective_blueprint)},
-                {"state_policy", canonical_json_sha256(json::to_value(run.state_policy))},
-                {"strategy_patches", canonical_json_sha256(json::Value(json::Array{}))},
-                {"strategy_profile", canonical_json_sha256(profile)},
-            }));
+  // The whole map is compared, so an added digest fails the test.
+  EXPECT_EQ(manifest.artifact_hashes, artifact_hashes_of(run, std::string(64, 'b')));
+}
+
+TEST(RunManifest, ArtifactHashesFollowTheirOwnPart) {
+  // Each case changes one part of the run, and exactly the digest it names may move.
+  struct Case {
+    std::string digest;
+    void (*change)(CanonicalRunResult&);
+  };
+  const std::vector<Case> cases = {
+      {"executable_graph",
+       [](CanonicalRunResult& run) { run.executable_graph = parse_json(R"({"graph_id":"graph-2","nodes":[]})"); }},
+      {"solution_blueprint",
+       [](CanonicalRunResult& run) { run.effective_blueprint = parse_json(R"({"blueprint_id":"bp-2","steps":[]})"); }},
+      {"state_policy", [](CanonicalRunResult& run) { run.state_policy.history_policy = "full_history"; }},
+  };
+  const std::map<std::string, std::string> before = manifest_of(completed_run()).artifact_hashes;
+  for (const auto& c : cases) {
+    CanonicalRunResult run = completed_run();
+    c.change(run);
+    const std::map<std::string, std::string> after = manifest_of(run).artifact_hashes;
+    EXPECT_EQ(after, artifact_hashes_of(run, std::string(64, 'b'))) << c.digest;
+    for (const auto& [name, digest] : after) {
+      EXPECT_EQ(digest == before.at(name), name != c.digest) << name << " after a change of " << c.digest;
+    }
+  }
+}
+
+TEST(RunManifest, ConfigHashIsTheSourceProfileHash) {
+  CanonicalRunResult run = completed_run();
+  // The strategy holds a source hash and an effective one; the manifest records the source.
+  run.strategy.source_profile_hash = std::string(64, '7');
+  run.strategy.profile_hash = std::string(64, '8');
+  const contracts::RunManifestV1 manifest = manifest_of(run);
+  EXPECT_EQ(manifest.strategy_config_hash, std::string(64, '7'));
+  EXPECT_EQ(manifest.artifact_hashes, artifact_hashes_of(run, std::string(64, '7')));
+}
+
+TEST(RunManifest, VerifierStatusesFollowTheRecords) {
+  CanonicalRunResult run = completed_run();
+  // "fail" sorts before "pass", so its place at the end shows that the order of the run is kept.
+  run.verification_records.push_back(decision("run-1", "trace-1", "verify-extra", false, {}, "fail"));
+  const contracts::RunManifestV1 manifest = manifest_of(run);
+  const json::Value& verifier = *manifest.effective_config.find("verifier");
+  EXPECT_EQ(*verifier.find("decision_count"), json::Value(3));
+  EXPECT_EQ(*verifier.find("statuses"), parse_json(R"(["pass","pass","fail"])"));
 }
 
 TEST(RunManifest, RunIdFallsBackToTheRequestId) {
@@ -136,8 +191,13 @@
   };
   const std::vector<Case> cases = {
       {std::nullopt, "0000000"},
+      // Set but empty, unlike the unset variable above.
+      {"", "0000000"},
       {"abc", "0000000"},
+      // One digit short of the minimum, which the next value just reaches.
+      {"abcdef", "0000000"},
       {"ABCDEF1", "abcdef1"},
+      {"0123456789AbCdEf", "0123456789abcdef"},
       {std::string(64, 'F'), std::string(64, 'f')},
       {std::string(65, 'a'), "0000000"},
       {"abcdefg", "0000000"},
@@ -157,11 +217,16 @@
     return manifest_of(completed_run(), environment_of({{"CARNFELD_SOURCE_SNAPSHOT_SHA256", std::move(value)}}));
   };
   EXPECT_EQ(with(valid).source_snapshot_sha256, valid);
+  // A valid digest does reach the written text, which gives the absence checked below its meaning.
+  EXPECT_NE(json::to_text(with(valid)).find(R"("source_snapshot_sha256":")" + valid + R"(")"), std::string::npos);
   std::string one_upper = valid;
   // One capital letter is enough for a refusal: unlike the commit, this digest is not converted to
   // lower case.
   one_upper[10] = 'A';
-  for (const auto& manifest : {with(one_upper), with(std::string(63, 'a'))}) {
+  std::string not_hex = valid;
+  not_hex[63] = 'g';
+  for (const auto& manifest : {with(one_upper), with(not_hex), with(std::string(63, 'a')),
+                               with(std::string(65, 'a')), with("")}) {
     EXPECT_EQ(manifest.source_snapshot_sha256, std::nullopt);
     // The member is left out of the written text altogether and does not appear as null.
     EXPECT_EQ(json::to_text(manifest).find("source_snapshot_sha256"), std::string::npos);
@@ -188,11 +253,40 @@
   EXPECT_EQ(*sympy.find("contract_versions"), parse_json(R"(["1.0.0"])"));
   ASSERT_EQ(sympy.find("transactions")->as_array().size(), 2U);
   // The first transaction comes first, so the order of the run is preserved within a capability.
-  EXPECT_EQ(sympy.find("transactions")->as_array()[0],
-            parse_json(R"({"attempt":1,"call_id":"tool-call:run-1:trace-1:solve-1:1","committed":true,)"
-                       R"("contract_hash":")" + std::string(64, 'f') + R"(","node_id":"solve-1","run_id":"run-1",)"
-                       R"("trace_id":"trace-1","transaction_hash":")" + std::string(64, '3') + R"("})"));
-  EXPECT_EQ(*manifest.tool_versions.find("z3_check")->find("contract_versions"), parse_json(R"(["2.0.0"])"));
+  const json::Value first_json =
+      parse_json(R"({"attempt":1,"call_id":"tool-call:run-1:trace-1:solve-1:1","committed":true,)"
+                 R"("contract_hash":")" + std::string(64, 'f') + R"(","node_id":"solve-1","run_id":"run-1",)"
+                 R"("trace_id":"trace-1","transaction_hash":")" + std::string(64, '3') + R"("})");
+  EXPECT_EQ(sympy.find("transactions")->as_array()[0], first_json);
+  json::Value second_json = first_json;
+  second_json.as_object().insert_or_assign("call_id", json::Value("tool-call:run-1:trace-1:solve-2:1"));
+  second_json.as_object().insert_or_assign("node_id", json::Value("solve-2"));
+  EXPECT_EQ(sympy.find("transactions")->as_array()[1], second_json);
+  const json::Value& z3 = *manifest.tool_versions.find("z3_check");
+  EXPECT_EQ(*z3.find("contract_versions"), parse_json(R"(["2.0.0"])"));
+  // A transaction names neither its capability nor its version, so this copy of the first record
+  // is written exactly like the first.
+  ASSERT_EQ(z3.find("transactions")->as_array().size(), 1U);
+  EXPECT_EQ(z3.find("transactions")->as_array()[0], first_json);
+}
+
+TEST(RunManifest, ToolVersionsOfOneCapabilityUnderTwoContracts) {
+  CanonicalRunResult run = completed_run();
+  ToolTransactionRecord newer = run.tool_transactions[0];
+  newer.contract_version = "1.1.0";
+  newer.attempt = 2;
+  run.tool_transactions.push_back(newer);
+  const contracts::RunManifestV1 manifest = manifest_of(run);
+  const json::Value& sympy = *manifest.tool_versions.find("sympy_solve");
+  EXPECT_EQ(*sympy.find("contract_versions"), parse_json(R"(["1.0.0","1.1.0"])"));
+  ASSERT_EQ(sympy.find("transactions")->as_array().size(), 2U);
+  EXPECT_EQ(*sympy.find("transactions")->as_array()[1].find("attempt"), json::Value(2));
+}
+
+TEST(RunManifest, ToolVersionsAreEmptyWithoutTransactions) {
+  CanonicalRunResult run = completed_run();
+  run.tool_transactions.clear();
+  EXPECT_TRUE(manifest_of(run).tool_versions.empty());
 }
 
 TEST(RunManifest, PortfolioRoutingIsWrittenWhenTheRunHadOne) {
@@ -204,13 +298,11 @@
   const contracts::RunManifestV1 manifest = manifest_of(run);
   const json::Value routing = json::to_value(*run.strategy.router_decision);
   EXPECT_EQ(*manifest.effective_config.find("portfolio_routing"), routing);
-  json::Object profile;
-  profile.insert_or_assign("config_hash", json::Value(std::string(64, 'b')));
-  profile.insert_or_assign("config_ref", json::Value("strategy-config://competition-conservative-v1"));
+  EXPECT_EQ(manifest.artifact_hashes, artifact_hashes_of(run, std::string(64, 'b'), routing));
   // The routing is part of the hashed profile, so two runs with the same configuration but
   // different routes get different strategy_profile digests.
-  profile.insert_or_assign("routing", routing);
-  EXPECT_EQ(manifest.artifact_hashes.at("strategy_profile"), canonical_json_sha256(json::Value(std::move(profile))));
+  EXPECT_NE(manifest.artifact_hashes.at("strategy_profile"),
+            manifest_of(completed_run()).artifact_hashes.at("strategy_profile"));
 }
 
 TEST(RunManifest, WideLimitsSaturateOnlyInTheBudgetDocuments) {
@@ -226,6 +318,17 @@
   EXPECT_EQ(*limits->find("max_tokens"), json::Value(std::numeric_limits<std::uint64_t>::max()));
 }
 
+TEST(RunManifest, LimitJustUnderTheCapIsKeptInBothPlaces) {
+  CanonicalRunResult run = completed_run();
+  // One below the cap, because at the cap itself a kept value and a capped one look the same.
+  const auto below = static_cast<std::uint64_t>(contracts::kMaxV1Integer - 1);
+  run.request_limits.max_tokens = below;
+  const contracts::RunManifestV1 manifest = manifest_of(run);
+  EXPECT_EQ(manifest.request_budget_limits->max_tokens, contracts::kMaxV1Integer - 1);
+  const json::Value* limits = manifest.effective_config.find("request_budget")->find("limits");
+  EXPECT_EQ(*limits->find("max_tokens"), json::Value(below));
+}
+
 TEST(RunManifest, TimeTexts) {
   // The fraction takes the shortest of 0, 3, 6 or 9 digits that loses nothing: 120000000 ns gives
   // .120, 1000 ns gives .000001 and 1 ns gives .000000001.
@@ -233,6 +336,14 @@
   EXPECT_EQ(manifest_time_text(at(0, 120000000)), "1970-01-01T00:00:00.120+00:00");
   EXPECT_EQ(manifest_time_text(at(0, 1000)), "1970-01-01T00:00:00.000001+00:00");
   EXPECT_EQ(manifest_time_text(at(0, 1)), "1970-01-01T00:00:00.000000001+00:00");
+  // Digits come in groups of three, so the zeros that fill a group are kept.
+  EXPECT_EQ(manifest_time_text(at(0, 1500)), "1970-01-01T00:00:00.000001500+00:00");
+  EXPECT_EQ(manifest_time_text(at(0, 1000000)), "1970-01-01T00:00:00.001+00:00");
+  // The largest fraction is not rounded up into the next second.
+  EXPECT_EQ(manifest_time_text(at(0, 999999999)), "1970-01-01T00:00:00.999999999+00:00");
+  // The last second of a day, and a leap day.
+  EXPECT_EQ(manifest_time_text(at(86399)), "1970-01-01T23:59:59+00:00");
+  EXPECT_EQ(manifest_time_text(at(951782400)), "2000-02-29T00:00:00+00:00");
 }
 
 }  // namespace
